The registry code in the shell extension test helper manages key handles by hand. Four places open a key for reading, each with its own null handle, status check and closing call. Two places spell out the full RegQueryInfoKeyW argument list, and they signal a failed query through different starting values for the counts. A missed close or misplaced argument is easy to introduce and hard to notice. Give opening, closing and querying a key a single home that these places share. What gets copied, deleted and exported must stay exactly as it is today.

The registry helpers here all follow the same pattern. They declare an HKEY as null, call RegOpenKeyExW with KEY_READ, compare the status with ERROR_SUCCESS, do their work, and call RegCloseKey. DeleteIfEmpty does this, Export does it for every sub-key, MirrorToMachine does it for the user's key, and ExportKey does it for the top of the tree. MirrorToMachine also holds a second handle, which comes from RegCreateKeyExW. The real work of each function is short, but it is buried under handle management.

RegQueryInfoKeyW is the second repetition. It takes twelve arguments, at least half of them null in each call here, and both DeleteIfEmpty and Export write the list out. DeleteIfEmpty asks for the two counts, while Export asks for the counts and three longest lengths. Because the out-parameters used here are all DWORD pointers, a call with two of them swapped still compiles. I want that argument list to exist once.

The two queries also treat failure differently, and only the initial values decide it. DeleteIfEmpty starts both counts at 1, so a failed query makes the key look occupied and the key survives. Export starts everything at 0, so a failed query yields a key line with no values and no sub-keys. Neither function looks at the return status. Both outcomes are sensible and I keep them, but the failure should be stated as a failure instead of being encoded in a starting number.

My solution is a small class, RegKey, that owns one handle and closes it in its destructor. It has two ways in: Open, which uses KEY_READ, and Create, which uses the same arguments that MirrorToMachine passes today. Both return an object that tests false when the call does not succeed. An Info member returns the counts and longest lengths as an optional KeyInfo, which is empty when there is no key or the query fails.

A free function that wraps only RegOpenKeyExW would be a smaller step, but it would leave every RegCloseKey call where it is, and those calls are the part that is easiest to forget. Passing a callback to a function that opens and closes the key would also work. However, MirrorToMachine needs two keys at once, so it would end up with nested lambdas. The header's Com template already releases interface pointers in its destructor, so an owning class also fits how these helpers treat other resources.

Com itself is no use here, because it calls Release on a COM interface and an HKEY is a plain handle. I also keep RegKey in the anonymous namespace instead of offering it through the header. The other tests deal in ExportKey, MirrorToMachine and RemoveMirror, not in handles, so nothing outside needs the class. ExportKey still takes an HKEY root and a sub-key path, and its callers need no change.

DeleteIfEmpty needs the most care. Today it closes the handle before it calls RegDeleteKeyW, and I want to preserve that order. If the RegKey were a named local variable, it would stay open until the function returns, and the deletion would happen while our own handle is still open. Calling Info directly on the temporary that Open returns avoids this, since the temporary is destroyed at the end of that statement. That is subtle enough to deserve a comment beside it.

Take a key with 0 sub-keys and 0 values. The present lines read both counts as 0, close the handle and delete the key; the new lines get a KeyInfo with keys 0 and values 0 and delete it too. With 0 sub-keys and 1 value, the present test fails on values, and the new one fails on info->values, so the key stays in both. If the query fails, the present counts remain at 1, whereas the new optional is empty. The key stays in that case as well.

Export wants the opposite reading of a failed query, so it takes the Info result with value_or and a default KeyInfo, whose members are all 0. Both loops then run zero times, as they do now. The path line is written before the query, so such a key still appears in the text as its bracketed path.

The buffer arithmetic in Export must not move. Suppose a key holds a single value named ThreadingModel with the text Apartment and its NUL. The longest value name is 14 characters and the longest data is 20 bytes. Today the name buffer has room for 15 characters, the data buffer has 22 bytes, and the size passed in is 20. The new expressions read the same lengths from info.longestValue and info.longestData, so they give 15, 22 and 20 again. The two spare data bytes remain too.

For the children, Export keeps collecting names, sorting them, and then opening each one. A child that cannot be opened is skipped today by a continue, and testing the RegKey before recursing has the same effect. A child's handle stays open while its subtree is exported and is closed at the end of its loop iteration, as before. There is one small gain: if a string allocation throws during the recursion, the handles are now closed during unwinding, whereas today the RegCloseKey call is passed over.

MirrorToMachine relies on the order of its && to avoid creating an empty machine key for a handler that is not registered. With separate objects, this becomes an early continue when the user's key does not open, followed by Create. For a sub-key missing under HKEY_CURRENT_USER, both forms go on to the next one without touching HKEY_LOCAL_MACHINE. The two handles are now closed in reverse order of creation, so the machine key goes first. This makes no difference, because the copy has finished by then. Its comment has to describe the new order of statements instead of the &&.

RegKey must not be copied, since two owners would close the same handle twice, so its copy operations are deleted. Open and Create can still return it by value, because they return a fresh temporary and C++17 constructs it directly in the caller's variable. The file already uses std::optional and structured bindings, so that language level is in place. The wrapper calls the same registry functions as today and needs no further include.

The tests should pin down results, not the class. The registration tests already call ExportKey on HKEY_CURRENT_USER, and they call MirrorToMachine and then expect HandlerFor to find the thumbnail provider, so they go through most of these paths. The cases worth checking are an export of a missing key, which must still be an empty string, and a nested tree, which must export to identical text. For RemoveMirror, a ShellEx parent that holds an unrelated value must survive the clean-up.

@@ -21,6 +21,55 @@
 
 const std::wstring kClasses = L"Software\\Classes\\";
 
+// What RegQueryInfoKeyW tells of a key: how many sub-keys and values it has and the longest
+// lengths among them, names in characters and data in bytes.
+struct KeyInfo {
+    DWORD keys = 0, longestKey = 0;
+    DWORD values = 0, longestValue = 0, longestData = 0;
+};
+
+// A registry key that closes itself. It tests false when it could not be opened or created.
+class RegKey {
+public:
+    // An existing key, for reading.
+    static RegKey Open(HKEY root, const std::wstring& subKey) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return RegKey(nullptr);
+        return RegKey(key);
+    }
+    // A key for writing, made along with its missing parents if it does not exist.
+    static RegKey Create(HKEY root, const std::wstring& subKey) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return RegKey(nullptr);
+        return RegKey(key);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    ~RegKey() {
+        if (key_) RegCloseKey(key_);
+    }
+
+    HKEY get() const { return key_; }
+    explicit operator bool() const { return key_ != nullptr; }
+    // None when there is no key or the query fails; the caller decides what that means.
+    std::optional<KeyInfo> Info() const {
+        KeyInfo info;
+        if (!key_ || RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &info.keys,
+                                      &info.longestKey, nullptr, &info.values, &info.longestValue,
+                                      &info.longestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
+        return info;
+    }
+
+private:
+    explicit RegKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
+
 // The keys the DLL registers under Software\Classes that Explorer's lookups read.
 std::vector<std::wstring> LookupKeys() {
     using namespace shellext;
@@ -33,16 +82,12 @@
 }
 
 void DeleteIfEmpty(HKEY root, const std::wstring& subKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    // Both counts start at 1, so if the query fails the key counts as occupied and stays. The
-    // check on values matters because RegDeleteKeyW refuses a key with sub-keys but deletes one
-    // that still has values.
-    DWORD keys = 1, values = 1;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (keys == 0 && values == 0) RegDeleteKeyW(root, subKey.c_str());
+    // The opened key is a temporary, closed at the end of this statement and so before the key is
+    // deleted.
+    const std::optional<KeyInfo> info = RegKey::Open(root, subKey).Info();
+    // A key that cannot be queried counts as occupied and stays. The check on values matters
+    // because RegDeleteKeyW refuses a key with sub-keys but deletes one that still has values.
+    if (info && info->keys == 0 && info->values == 0) RegDeleteKeyW(root, subKey.c_str());
 }
 
 std::string Quote(const std::string& bytes) {
@@ -70,22 +115,21 @@
            " " + Quote(std::string(data.begin(), data.end()));
 }
 
-void Export(HKEY key, const std::string& path, std::string& out) {
+void Export(const RegKey& key, const std::string& path, std::string& out) {
     out += "[" + path + "]\n";
-    DWORD keys = 0, values = 0, longestKey = 0, longestValue = 0, longestData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values,
-                     &longestValue, &longestData, nullptr, nullptr);
+    // A key that cannot be queried shows as one without values and sub-keys.
+    const KeyInfo info = key.Info().value_or(KeyInfo{});
     std::vector<std::pair<std::string, std::string>> shown;
-    for (DWORD i = 0; i < values; ++i) {
+    for (DWORD i = 0; i < info.values; ++i) {
         // The longest lengths from RegQueryInfoKeyW leave out the terminating NUL, hence the 1
         // added: a longest name of 9 needs room for 10. On input nameLength is that room, on
         // return the length without the NUL. Both lengths are set anew for each value because the
         // call overwrites them.
-        std::wstring name(longestValue + 1, L'\0');
-        DWORD nameLength = longestValue + 1, type = 0, size = longestData;
-        std::vector<BYTE> data(longestData + 2);
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
+        std::wstring name(info.longestValue + 1, L'\0');
+        DWORD nameLength = info.longestValue + 1, type = 0, size = info.longestData;
+        std::vector<BYTE> data(info.longestData + 2);
+        if (RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(),
+                          &size) != ERROR_SUCCESS)
             continue;
         name.resize(nameLength);
         data.resize(size);
@@ -97,19 +141,17 @@
     std::sort(shown.begin(), shown.end());
     for (const auto& [name, value] : shown) out += name + " = " + value + "\n";
     std::vector<std::wstring> children;
-    for (DWORD i = 0; i < keys; ++i) {
-        std::wstring name(longestKey + 1, L'\0');
-        DWORD length = longestKey + 1;
-        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
+    for (DWORD i = 0; i < info.keys; ++i) {
+        std::wstring name(info.longestKey + 1, L'\0');
+        DWORD length = info.longestKey + 1;
+        if (RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS)
             children.push_back(name.substr(0, length));
     }
     std::sort(children.begin(), children.end());
     for (const std::wstring& child : children) {
-        HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        Export(sub, path + "\\" + Utf8(child), out);
-        RegCloseKey(sub);
+        const RegKey sub = RegKey::Open(key.get(), child);
+        if (sub) Export(sub, path + "\\" + Utf8(child), out);
     }
 }
 
@@ -160,16 +202,13 @@
 
 void MirrorToMachine() {
     for (const std::wstring& subKey : LookupKeys()) {
-        HKEY from = nullptr, to = nullptr;
-        // The && order matters: the machine key is created only once the user's key has been
-        // opened, so an unregistered handler leaves no empty key behind. Failures are silent and
-        // show up later as a lookup that finds nothing.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &from) == ERROR_SUCCESS &&
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &to, nullptr) == ERROR_SUCCESS)
-            RegCopyTreeW(from, nullptr, to);
-        if (from) RegCloseKey(from);
-        if (to) RegCloseKey(to);
+        // The order matters: the machine key is created only once the user's key has been opened,
+        // so an unregistered handler leaves no empty key behind. Failures are silent and show up
+        // later as a lookup that finds nothing.
+        const RegKey from = RegKey::Open(HKEY_CURRENT_USER, subKey);
+        if (!from) continue;
+        const RegKey to = RegKey::Create(HKEY_LOCAL_MACHINE, subKey);
+        if (to) RegCopyTreeW(from.get(), nullptr, to.get());
     }
 }
 
@@ -258,11 +297,10 @@
 }
 
 std::string ExportKey(HKEY root, const std::wstring& subKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    const RegKey key = RegKey::Open(root, subKey);
+    if (!key) return "";
     std::string out;
     Export(key, Utf8(subKey), out);
-    RegCloseKey(key);
     return out;
 }
 
